Starting a run launches one nec2c process for every deck at the same moment. When there are more decks than processors, the processes compete for processor time and memory and slow the rest of the desktop. A run should keep at most as many nec2c processes going as the machine has processors, start the remaining decks in order as earlier ones finish, and still deliver the outputs in deck order. Once a deck has exited badly, no further deck should be started, and the run should report the same failure as it does today.

The loop in start creates a QProcess for each deck, appends it to m_children and calls child->start on it immediately. Nothing between the decks and the processes bounds how many run together. The number of nec2c processes is therefore the number of decks, whatever the machine can carry.

nec2c is, as far as I know, a single-threaded program that keeps one processor busy, so processes beyond the processor count bring no extra throughput. They share the same processors, each holds its own memory, and the interface has to compete with all of them. That is harmless for two decks and unpleasant for a dozen on a small laptop.

The natural bound is QThread::idealThreadCount, which belongs to the Qt Core library already in use here. I wrap it in std::max with 1, so that a run can always make progress even if the count comes back as something useless. A fixed constant would be wrong on both small and large machines, and a constructor parameter would push a decision onto callers that they have no better basis for making.

The bound needs some notion of a deck that is waiting for its turn. I prefer to keep creating every QProcess up front and to delay only the call to start. m_children then describes the whole run from the beginning, with the child at each index belonging to the deck at that index. Creating the children lazily would make m_children grow during the run, and childFinished could then mistake a half-filled list for a finished one.

The difficulty is that a QProcess which has never been started reports NotRunning, exactly like one that has finished. The present check in childFinished only asks whether any child is in another state, so on its own it would accept waiting decks as done. I need to tell the two apart, and QProcess already holds the answer: start records the program name, so a child whose program() is empty has not been started. That avoids a second list of flags that would have to be kept in step with the children.

Filling the free places happens in two situations, once in start and again whenever a child finishes. I put it in one file-local function, startWaiting, which counts the children that are not in NotRunning, subtracts that from the bound, and starts waiting children by ascending index until the places or the children run out. Because it recomputes the count from the processes themselves, there is no counter that could drift after a crash.

In childFinished the order of the steps matters. The free place has to be filled before the loop that looks for running children, so that a newly started child makes that loop return and the handler waits for the next finished signal. When nothing is left to start, the same loop falls through only after the last running child has stopped. The judging below it then sees every deck's result, as it does now.

Take ten decks on a machine with four processors. Under the present lines, ten nec2c processes exist as soon as start has gone through its loop. Under the new lines, decks 0 to 3 start and decks 4 to 9 wait. If deck 1 finishes first, deck 4 takes its place, and so on until deck 9 has run. The outputs are still collected by index, so a listener receives them in deck order however the finishes interleave. With two decks on the same machine, both start at once, as they do today.

A bad exit deserves its own rule. Today all decks are already running when one of them fails, so waiting for the rest costs only their remaining time. With a queue, continuing would mean starting new work for a run that is already lost. I therefore fill no places once any child has exited abnormally or with a non-zero code, and let only the running children come to their end.

This does not alter which failure is reported. The judging loop walks the children from index 0 and reports the first bad one it meets. Children start in index order, so every waiting child has a higher index than every started one, and a lower failure cannot be hiding among the waiting ones. Suppose deck 2 of the ten exits with status 1 while decks 0, 1 and 3 are still running. Nothing more starts, the three finish, and if decks 0 and 1 are good and have written their outputs, the message is the one from deck 2. The present lines give that same message, but only after all ten decks have run. Killing the running children immediately would be quicker, but deck 0 might have failed as well, and the reported text would then depend on timing.

A failure to start needs care too. The errorOccurred handler calls childFailed, which ends the run, and QProcess may emit that signal from inside start itself, for instance when the system cannot create another process. The present loop does not look at the outcome and carries on to the next deck and then to the timers. startWaiting returns as soon as the child it just started is back in NotRunning, and both callers check m_over afterwards. In start, that also means the poll timer is not created for a run that has already failed.

The time limit needs a thought, because a deck can now spend part of the run waiting. It probably covers the run as a whole through a single timer, and I leave it that way. When processes outnumber processors they already share the same processor time, so the total duration should be about the same. Giving each deck its own limit would be a different promise to the user. Progress should need no adjustment either, since a waiting deck has no output file and so presumably contributes nothing to the count.

Two smaller things follow. The deck file name is now needed both where the deck is written and in startWaiting, so it gets a helper next to outputName, and the two uses cannot diverge. Some comments also stop being accurate: the one above the errorOccurred connection, the one in childFinished about waiting for every child, and the one above stopAll. A waiting child has no process to kill. stopAll should only have to disconnect it, and since the only places that start children are start and childFinished, which checks m_over first, nothing starts it after a cancel.

A test should put a stand-in nec2c on the path that records when it starts and ends, and run more decks than QThread::idealThreadCount. It should check that the number of overlapping processes never exceeds that count, that every deck runs exactly once, and that finished carries the outputs in deck order. A second case should let an early deck exit with a non-zero status and check that failed carries its text and that the last deck is never started. A third should cancel while decks are waiting and check that none of them starts afterwards.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvelin {
 
@@ -18,6 +22,52 @@
 QString outputName(std::size_t index)
 {
     return QStringLiteral("deck%1.out").arg(index);
+}
+
+// Input file for a deck index: start writes the deck under this name and startWaiting passes it
+// to nec2c.
+QString deckName(std::size_t index)
+{
+    return QStringLiteral("deck%1.nec").arg(index);
+}
+
+// One nec2c keeps one processor busy, so more children than processors only slow each other down.
+int maxRunning()
+{
+    return std::max(1, QThread::idealThreadCount());
+}
+
+// QProcess::start records the program, so a child without one has not been started yet. Its state
+// alone cannot tell: NotRunning holds before the start as well as after the end.
+bool isWaiting(const QProcess *child)
+{
+    return child->program().isEmpty();
+}
+
+// False only for a child that stopped badly: one that is waiting or running still reads as a
+// normal exit with status 0.
+bool exitedWell(const QProcess *child)
+{
+    return child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0;
+}
+
+// Starts waiting children in deck order until maxRunning of them run or none is left.
+void startWaiting(const std::vector<QProcess *> &children)
+{
+    auto places = maxRunning() - std::count_if(children.begin(), children.end(), [](const QProcess *child) {
+                      return child->state() != QProcess::NotRunning;
+                  });
+    for (std::size_t i = 0; i < children.size() && places > 0; ++i) {
+        QProcess *child = children[i];
+        if (!isWaiting(child))
+            continue;
+        child->start(QStringLiteral("nec2c"),
+                     {QStringLiteral("-i") + deckName(i), QStringLiteral("-o") + outputName(i)});
+        // A child that fails within start has already ended the run through errorOccurred.
+        if (child->state() == QProcess::NotRunning)
+            return;
+        --places;
+    }
 }
 
 } // namespace
@@ -51,7 +101,7 @@
         return fail(QStringLiteral("Cannot make a temporary folder: %1").arg(m_folder->errorString()));
     // All decks are written before any child starts; a short write fails like an error.
     for (std::size_t i = 0; i < m_decks.size(); ++i) {
-        QFile deck(m_folder->filePath(QStringLiteral("deck%1.nec").arg(i)));
+        QFile deck(m_folder->filePath(deckName(i)));
         if (!deck.open(QIODevice::WriteOnly) ||
             deck.write(m_decks[i].data(), static_cast<qint64>(m_decks[i].size())) != qint64(m_decks[i].size()))
             return fail(QStringLiteral("Cannot write the deck: %1").arg(deck.errorString()));
@@ -63,16 +113,20 @@
         // either channel for its failure message.
         child->setProcessChannelMode(QProcess::MergedChannels);
         connect(child, &QProcess::finished, this, &EngineRun::childFinished);
-        // Only a failure to start is handled at once; crashes and non-zero exits are judged once
-        // every child has stopped.
+        // Only a failure to start is handled at once; crashes and non-zero exits keep further
+        // decks from starting and are judged once every running child has stopped.
         connect(child, &QProcess::errorOccurred, this, [this, i](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 childFailed(static_cast<int>(i));
         });
         m_children.push_back(child);
-        child->start(QStringLiteral("nec2c"),
-                     {QStringLiteral("-ideck%1.nec").arg(i), QStringLiteral("-o") + outputName(i)});
-    }
+    }
+    // m_children holds the whole run before the first start, so a child's index is its deck's
+    // index. The decks that find no free place now are started from childFinished.
+    startWaiting(m_children);
+    // A failure to start may already have ended the run; then there is nothing left to time.
+    if (m_over)
+        return;
     m_poll = new QTimer(this);
     connect(m_poll, &QTimer::timeout, this, &EngineRun::poll);
     m_poll->start(kPollMs);
@@ -113,18 +167,28 @@
 {
     if (m_over)
         return;
-    // finished fires for each child in turn; until the last one stops this returns and waits for
-    // the next.
+    // finished fires for each child in turn, and each time a place is free for a waiting deck.
+    // After a bad exit the run is lost and no further deck is started. The reported failure is the
+    // one with the lowest index, and every waiting deck comes after the started ones, so leaving
+    // them out does not change the message.
+    if (std::all_of(m_children.begin(), m_children.end(), exitedWell)) {
+        startWaiting(m_children);
+        // A deck that could not be started has ended the run.
+        if (m_over)
+            return;
+    }
+    // Until the last running child stops this returns and waits for the next signal.
     for (QProcess *child : m_children) {
         if (child->state() != QProcess::NotRunning)
             return;
     }
-    // Every child is done: each must have exited well, and its output is what counts.
+    // Every started child is done: each must have exited well, and its output is what counts.
+    // Decks are still waiting here only after a bad exit, and the loop meets that exit first.
     QStringList outputs;
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         QProcess *child = m_children[i];
         // One bad exit fails the whole run even if the others succeeded.
-        if (child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0) {
+        if (!exitedWell(child)) {
             const QString said = QString::fromLocal8Bit(child->readAll()).trimmed();
             return fail(
                 QStringLiteral("nec2c failed: %1")
@@ -159,7 +223,8 @@
     emit failed(message);
 }
 
-// Every child stopped and reaped, the timers stopped, the folder removed.
+// Every started child stopped and reaped, the timers stopped, the folder removed. A child still
+// waiting for its turn has no process to kill; it is only disconnected and never started.
 void EngineRun::stopAll()
 {
     if (m_poll)
